Several of the writer edge tests spell out the same steps by hand: copying a member in as the user nobody, bringing a writer to a stop and killing it later, making a FAT image and mounting it privately, and copying in a file of a given age. The copies have drifted: of the two tests that stop a writer, one checks that it really stopped and the other does not. Have these steps written once, so that a test shows only what is particular to it. Keep the present checks, and have both stopped-writer tests confirm the stop.

The tests touched here each check something different, but they share mechanics that they write out in full. The mechanics are a copyin run as nobody, a writer halted through `VEXA_TEST_STOP_AT`, a FAT image used in a private mount namespace, and a `touch` followed by a copyin and a look at the stored times. I want those steps in one place each, without weakening what the tests verify.

The stopped writer is the strongest reason. Both tests call `spawn_program` with the stop variable and then `waitpid` with `WUNTRACED`. The test about long archive names goes on to assert `WIFSTOPPED(wait_status)`. The test about a writer that holds the lock only asserts that `waitpid` returned the right process ID, which is also true of a process that has simply ended.

Take the `after-record` case with a 1-byte source, and suppose the writer runs through to exit status 0 without stopping. Under the present lines `waitpid` returns its ID, the assertion passes, and the test starts `rm` against an archive that nobody is holding. The first sign of trouble is then probably an exit code other than 75, which points at the lock and not at the missed stop. With the shared step, `WIFSTOPPED(0)` is false, the result is `std::nullopt`, and `ASSERT_TRUE(stopped) << step` fails at once and names `after-record`.

I return `std::optional<pid_t>` and not a bare `pid_t` with -1 for failure. These tests later pass the value to `::kill` with `SIGKILL`, and `kill(-1, ...)` addresses every process the caller may signal, which is dangerous in a suite that sometimes runs as root. With an optional, the caller has to dereference it, and both callers assert it first. `wait_program_for` already reports a missed deadline with an optional, so this also matches the support code.

The waiting step cannot use `ASSERT_EQ`, because the fatal macros return from a void function and this one returns a value. I use `EXPECT_EQ` on the `waitpid` result instead. If `waitpid` fails, `wait_status` is still 0, so the function returns `std::nullopt` and the caller's fatal assertion still ends the test. Killing and reaping become a second small function, because the lock test has to do other work between the stop and the kill.

For nobody's copyin, the drop-box test and the attribute test both write `source`, add `others_read` to it, and pass its full path to `vexa_as_nobody`. The fixture already has `copy_in` for the ordinary user, which takes the member, the bytes and the archive. I give the new step the same argument order. It writes the file before it adds the read permission, as both tests do now.

The drop-box test also repeats itself internally. For each folder mode it adds `new` and removes `kept`, then adds `kept` and removes `new`. I make that a loop over the pairs `new`/`kept` and `kept`/`new`. After the first round the archive holds only `new`, and after the second only `kept`, so the next folder mode starts from the same member as before.

The second look at the names now happens before the folder goes back to 0700, whereas today it comes after. That is safe, because the test skips unless it runs as root, and the first look already reads the archive under mode 0333 or 0300. The step back to 0700 stays ahead of the count of folder entries, and the count still expects one.

In the attribute test, `can_act_as_nobody()` is asked once to decide whether to run the extra write and again to build the list of expected names. Each call may start a shell to look for `setpriv`, and the two places have to agree. I start the list with `new.txt` and append `by-nobody` in the branch that writes it. To reach the shared copyin, `writer_attributes` derives from `writer_edges`. Its call to `write_fixture::SetUp()` stays valid, because that class is still a base.

For FAT, both tests run the same `mkfs.vfat -C` command with size 4096, then pass the mount folder, vexa and the image to `in_mount_namespace`. They disagree on the order: the image is `$5` in one script and `$4` in the other, and the archive is `$4` in one and `$3` in the other. I fix a single order: mount folder, vexa, archive, image, source. The Unicode Path test's script already uses the first four that way, so its text does not change, and it can ignore `$5`.

The script in `writes_on_fat` needs its parameters renumbered. Its `try` function takes the archive as `$3` and the source as `$4`, and its two calls pass `$3` and `$5` from the script. Both mount commands take the image from `$4`. The comment on `try` says "how mounted" for `$1`, although `$1` is the mounted folder, so I describe the four parameters there. I leave the fusefat mount and unmount commands in the scripts, because the two scripts react differently when that mount fails.

A failed `mkfs.vfat` becomes a non-fatal failure inside the shared step. The script may then still run, and the test may reach its `GTEST_SKIP`, but GoogleTest reports a test with a recorded failure as failed even if it later skips. A broken image therefore cannot pass unnoticed.

The time-zone test runs `touch`, copyin and `stored_times` once for the date in 2026, then again in a loop over the clamped dates. The 2026 date is just another row, with DOS time `2026-01-02 12:34:00` and 1767357240 seconds. The listings need that time in the archive, so I put the row last and move the listing loop after the table. For `TZ=Asia/Tokyo` the listing then still shows 21:34, because the last copyin replaces `when.txt` with the 2026 file. A comment has to say that the order matters, since somebody adding a row at the end would otherwise break the listings.

All of this stays local to these tests and does not go into the shared fixture header, since I only know that the steps recur here. The existing expectations are what should pin the result down: the same exit codes, the same names in the same order, and the same stored times. The one new check is that the writer in the lock test has really stopped, and it follows from what that test already requires. A second writer that gives up with 75 after at least nine seconds implies that the first one is still holding on.

@@ -12,7 +12,42 @@
 
 namespace fs = std::filesystem;
 
-using writer_edges = write_fixture;
+// The steps that more than one of these tests takes.
+class writer_edges : public write_fixture {
+ protected:
+  // copy_in as the user nobody, who is let read the test's source file.
+  int copy_in_as_nobody(const std::string& member, const std::string& bytes, const fs::path& into) {
+    write_file(dir / "source", bytes);
+    fs::permissions(dir / "source", fs::perms::others_read, fs::perm_options::add);
+    return vexa_as_nobody({"copyin", into.string(), member, (dir / "source").string()}).exit_code;
+  }
+
+  // Starts a writer and waits until it stops at `step`; nullopt when it
+  // ended without stopping.
+  std::optional<pid_t> writer_stopped_at(const std::string& step, const std::vector<std::string>& args) {
+    const pid_t writer = spawn_program(vexa_argv(args), clean_options({"VEXA_TEST_STOP_AT=" + step}), 2, 2);
+    int wait_status = 0;
+    EXPECT_EQ(::waitpid(writer, &wait_status, WUNTRACED), writer) << step;
+    if (!WIFSTOPPED(wait_status)) return std::nullopt;
+    return writer;
+  }
+
+  // Kills a writer that writer_stopped_at gave, and waits for its end.
+  static void kill_stopped(pid_t writer) {
+    ::kill(writer, SIGKILL);
+    wait_program(writer);
+  }
+
+  // Runs `script` as in_mount_namespace does, with a new FAT image to mount:
+  // $1 is the folder to mount it on, $2 vexa, $3 the archive, $4 the image
+  // and $5 the test's source file, where it wrote one.
+  bool run_with_fat_image(const std::string& script, run_result& result) {
+    const std::string image = (dir / "fat.img").string();
+    EXPECT_EQ(run_program({"mkfs.vfat", "-C", image, "4096"}).exit_code, 0);
+    return in_mount_namespace(
+        script, {(dir / "mnt").string(), VEXA_PATH, archive.string(), image, (dir / "source").string()}, result);
+  }
+};
 
 bool have(const char* command) {
   return run_program({"sh", "-c", std::string("command -v ") + command}).exit_code == 0;
@@ -31,19 +66,17 @@
   ASSERT_EQ(copy_in("kept", "kept"), 0);
   const fs::path box = dir / "box";
   fs::create_directory(box);
-  fs::copy_file(archive, box / "a.zip");
-  write_file(dir / "source", "new bytes");
-  fs::permissions(dir / "source", fs::perms::others_read, fs::perm_options::add);
+  const fs::path boxed = box / "a.zip";
+  fs::copy_file(archive, boxed);
   ASSERT_EQ(run_program({"chown", "-R", "nobody:nogroup", box.string()}).exit_code, 0);
   for (const fs::perms mode : {fs::perms(0333), fs::perms(0300)}) {
     fs::permissions(box, mode);
-    EXPECT_EQ(vexa_as_nobody({"copyin", (box / "a.zip").string(), "new", (dir / "source").string()}).exit_code, 0);
-    EXPECT_EQ(vexa_as_nobody({"rm", (box / "a.zip").string(), "kept"}).exit_code, 0);
-    EXPECT_EQ(names_in(box / "a.zip"), (std::vector<std::string>{"new"}));
-    EXPECT_EQ(vexa_as_nobody({"copyin", (box / "a.zip").string(), "kept", (dir / "source").string()}).exit_code, 0);
-    EXPECT_EQ(vexa_as_nobody({"rm", (box / "a.zip").string(), "new"}).exit_code, 0);
+    for (const auto& [added, removed] : {std::pair{"new", "kept"}, std::pair{"kept", "new"}}) {
+      EXPECT_EQ(copy_in_as_nobody(added, "new bytes", boxed), 0) << added;
+      EXPECT_EQ(vexa_as_nobody({"rm", boxed.string(), removed}).exit_code, 0) << removed;
+      EXPECT_EQ(names_in(boxed), (std::vector<std::string>{added}));
+    }
     fs::permissions(box, fs::perms(0700));
-    EXPECT_EQ(names_in(box / "a.zip"), (std::vector<std::string>{"kept"}));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(box)) ++entries;
     EXPECT_EQ(entries, 1u) << "nothing left beside the archive";
@@ -70,7 +103,7 @@
             (std::vector<std::string>{"kept", std::string(65535, 'q'), std::string(65534, 'r') + "/"}));
 }
 
-class writer_attributes : public write_fixture {
+class writer_attributes : public writer_edges {
  protected:
   void SetUp() override {
     write_fixture::SetUp();
@@ -99,18 +132,16 @@
   EXPECT_EQ(vexa_with({"rm", "a.zip", "kept"}).exit_code, 0);
   EXPECT_EQ(attributes(archive), tags);
   EXPECT_EQ(acl(archive), access) << "group r--, the mask rw-, nobody rw-";
+  std::vector<std::string> written{"new.txt"};
   if (can_act_as_nobody()) {
     fs::permissions(dir.path(), fs::perms::others_all, fs::perm_options::add);
-    write_file(dir / "source", "theirs");
-    fs::permissions(dir / "source", fs::perms::others_read, fs::perm_options::add);
     ASSERT_EQ(run_program({"chown", "nobody", archive.string()}).exit_code, 0);
     const std::string theirs = acl(archive);
-    EXPECT_EQ(vexa_as_nobody({"copyin", archive.string(), "by-nobody", (dir / "source").string()}).exit_code, 0);
+    EXPECT_EQ(copy_in_as_nobody("by-nobody", "theirs", archive), 0);
+    written.push_back("by-nobody");
     EXPECT_EQ(attributes(archive), tags) << "as another user too";
     EXPECT_EQ(acl(archive), theirs);
   }
-  const std::vector<std::string> written =
-      can_act_as_nobody() ? std::vector<std::string>{"new.txt", "by-nobody"} : std::vector<std::string>{"new.txt"};
   EXPECT_EQ(names_in(archive), written);
 }
 
@@ -150,13 +181,9 @@
   for (const char* own : {".a.zip.vexa-backup", ".a.zip.vexa-ABCDEF-00000000", ".a.zip.vexa-"})
     write_file(dir / own, "the user's");
   write_file(dir / "big", random_bytes(1 << 20));
-  run_options stopping = clean_options({"VEXA_TEST_STOP_AT=before-rename"});
-  const pid_t stopped = spawn_program(vexa_argv({"copyin", "a.zip", "big", "big"}), stopping, 2, 2);
-  int wait_status = 0;
-  ASSERT_EQ(::waitpid(stopped, &wait_status, WUNTRACED), stopped);
-  ASSERT_TRUE(WIFSTOPPED(wait_status));
-  ::kill(stopped, SIGKILL);
-  wait_program(stopped);
+  const std::optional<pid_t> stopped = writer_stopped_at("before-rename", {"copyin", "a.zip", "big", "big"});
+  ASSERT_TRUE(stopped);
+  kill_stopped(*stopped);
   std::vector<std::string> leftovers;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string file = entry.path().filename().string();
@@ -177,16 +204,13 @@
   ASSERT_EQ(copy_in("kept", "kept"), 0);
   for (const auto& [step, size] : {std::pair{"before-rename", 4096}, std::pair{"after-record", 1}}) {
     write_file(dir / "source", random_bytes(static_cast<std::size_t>(size)));
-    const pid_t stopped = spawn_program(vexa_argv({"copyin", "a.zip", "new", "source"}),
-                                        clean_options({std::string("VEXA_TEST_STOP_AT=") + step}), 2, 2);
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(stopped, &wait_status, WUNTRACED), stopped) << step;
+    const std::optional<pid_t> stopped = writer_stopped_at(step, {"copyin", "a.zip", "new", "source"});
+    ASSERT_TRUE(stopped) << step;
     const snapshot before = snap(archive);
     const auto started = std::chrono::steady_clock::now();
     const pid_t waiting = spawn_program(vexa_argv({"rm", "a.zip", "kept"}), clean_options(), 2, 2);
     const std::optional<run_result> ended = wait_program_for(waiting, std::chrono::seconds(30));
-    ::kill(stopped, SIGKILL);
-    wait_program(stopped);
+    kill_stopped(*stopped);
     ASSERT_TRUE(ended) << "the second writer waited for good: " << step;
     EXPECT_EQ(ended->exit_code, 75) << step;
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(9)) << "it waited its while first";
@@ -201,34 +225,30 @@
 TEST_F(writer_edges, writes_on_fat) {
   if (!have("mkfs.vfat")) GTEST_SKIP() << "needs mkfs.vfat (dosfstools)";
   ASSERT_EQ(copy_in("kept", "kept"), 0);
-  ASSERT_EQ(run_program({"mkfs.vfat", "-C", (dir / "fat.img").string(), "4096"}).exit_code, 0);
   write_file(dir / "source", "new bytes");
   const std::string script = R"sh(mode_of() { stat -c %a "$1"; }
-try() { # $1 how mounted
-  cp "$4" "$1/a.zip" || exit 1
+try() { # $1 the mounted folder, $2 vexa, $3 the archive, $4 the source file
+  cp "$3" "$1/a.zip" || exit 1
   before=$(mode_of "$1/a.zip")
-  "$2" copyin "$1/a.zip" new "$3"; echo "copyin $?"
+  "$2" copyin "$1/a.zip" new "$4"; echo "copyin $?"
   "$2" rm "$1/a.zip" kept; echo "rm $?"
   [ "$(mode_of "$1/a.zip")" = "$before" ] && echo "mode kept"
   unzip -tqq "$1/a.zip" && echo tested
   ls -A "$1"
 }
 mkdir -p "$1" || exit 1
-if command -v fusefat >/dev/null && fusefat -o rw+ "$5" "$1" 2>/dev/null; then
-  echo mounted; try "$1" "$2" "$3" "$4"; fusermount -u "$1" 2>/dev/null || umount "$1"
+if command -v fusefat >/dev/null && fusefat -o rw+ "$4" "$1" 2>/dev/null; then
+  echo mounted; try "$1" "$2" "$3" "$5"; fusermount -u "$1" 2>/dev/null || umount "$1"
 else
   echo mounted; echo "no fusefat"
 fi
-if mount -o loop "$5" "$1" 2>/dev/null; then
-  try "$1" "$2" "$3" "$4"; umount "$1"
+if mount -o loop "$4" "$1" 2>/dev/null; then
+  try "$1" "$2" "$3" "$5"; umount "$1"
 else
   echo "no vfat"
 fi)sh";
   run_result r;
-  if (!in_mount_namespace(
-          script,
-          {(dir / "mnt").string(), VEXA_PATH, (dir / "source").string(), archive.string(), (dir / "fat.img").string()},
-          r))
+  if (!run_with_fat_image(script, r))
     GTEST_SKIP() << "no private mount namespace here: " << r.err;
   const std::string each = "copyin 0\nrm 0\nmode kept\ntested\na.zip\n";
   std::string expected = r.out;
@@ -248,7 +268,6 @@
   if (!have("mkfs.vfat") || !have("fusefat")) GTEST_SKIP() << "needs mkfs.vfat and fusefat";
   write_raw_archive(archive, {{.name = "r\x82sum\x82.txt", .bytes = "field\n", .unicode_path = "Résumé.txt"},
                               {.name = "plain.txt", .bytes = "plain\n"}});
-  ASSERT_EQ(run_program({"mkfs.vfat", "-C", (dir / "fat.img").string(), "4096"}).exit_code, 0);
   const std::string script = R"sh(mkdir -p "$1" && fusefat -o rw+ "$4" "$1" 2>/dev/null || exit 1
 echo mounted
 cp "$3" "$1/a.zip" || exit 1
@@ -257,7 +276,7 @@
 unzip -tqq "$1/a.zip" && echo tested
 fusermount -u "$1" 2>/dev/null || umount "$1")sh";
   run_result r;
-  if (!in_mount_namespace(script, {(dir / "mnt").string(), VEXA_PATH, archive.string(), (dir / "fat.img").string()}, r))
+  if (!run_with_fat_image(script, r))
     GTEST_SKIP() << "fusefat does not mount here: " << r.err;
   // Where a later fusefat keeps such writes, the write may go in whole.
   EXPECT_TRUE(r.out == "mounted\nrm 255\nas it was\ntested\n" || r.out == "mounted\nrm 0\ntested\n") << r.out;
@@ -349,24 +368,23 @@
 
 TEST_F(writer_edges, a_members_time_is_the_same_in_every_time_zone) {
   write_file(dir / "source", "s");
-  ASSERT_EQ(run_program({"touch", "-d", "2026-01-02 12:34:00 UTC", (dir / "source").string()}).exit_code, 0);
-  ASSERT_EQ(vexa_with({"copyin", "a.zip", "when.txt", "source"}, {"TZ=UTC"}).exit_code, 0);
-  EXPECT_EQ(stored_times(archive, "when.txt"), (std::pair<std::string, long long>{"2026-01-02 12:34:00", 1767357240}));
-  for (const auto& [zone, shown] :
-       {std::pair{"TZ=UTC", "12:34"}, std::pair{"TZ=Asia/Tokyo", "21:34"}, std::pair{"TZ=America/New_York", "07:34"}}) {
-    const std::string listing = vexa_with({"list", "a.zip"}, {zone}).out;
-    EXPECT_NE(listing.find(std::string(shown) + " when.txt"), std::string::npos) << zone << ": " << listing;
-  }
   // The DOS time is clamped, never wrapped; the field holds what 32 bits can.
+  // The last of these times stays in the archive, for the listings below.
   const std::tuple<const char*, const char*, long long> cases[] = {
       {"2150-01-01 12:00 UTC", "2107-12-31 23:59:58", -1},        {"2108-06-01 12:00 UTC", "2107-12-31 23:59:58", -1},
       {"1975-03-01 12:00 UTC", "1980-01-01 00:00:00", 162907200}, {"1960-01-01 12:00 UTC", "1980-01-01 00:00:00", -1},
       {"2107-12-31 23:59:59 UTC", "2107-12-31 23:59:58", -1},
+      {"2026-01-02 12:34:00 UTC", "2026-01-02 12:34:00", 1767357240},
   };
   for (const auto& [when, dos, seconds] : cases) {
     ASSERT_EQ(run_program({"touch", "-d", when, (dir / "source").string()}).exit_code, 0);
     ASSERT_EQ(vexa_with({"copyin", "a.zip", "when.txt", "source"}, {"TZ=UTC"}).exit_code, 0) << when;
     EXPECT_EQ(stored_times(archive, "when.txt"), (std::pair<std::string, long long>{dos, seconds})) << when;
+  }
+  for (const auto& [zone, shown] :
+       {std::pair{"TZ=UTC", "12:34"}, std::pair{"TZ=Asia/Tokyo", "21:34"}, std::pair{"TZ=America/New_York", "07:34"}}) {
+    const std::string listing = vexa_with({"list", "a.zip"}, {zone}).out;
+    EXPECT_NE(listing.find(std::string(shown) + " when.txt"), std::string::npos) << zone << ": " << listing;
   }
   ASSERT_EQ(vexa_with({"mkdir", "a.zip", "folder"}).exit_code, 0);
   EXPECT_GT(stored_times(archive, "folder/").second, 0) << "a folder's time too";
